A tab control with TCS_FIXEDWIDTH only gets tabs of equal width once a width has been set with TCM_SETITEMSIZE. Without one, the style has no effect and each tab is as wide as its own text and image. Such a control should give all its tabs the width of the widest one. One very long label must not make every tab wider than a row can show, beside the scroll arrows if there are any, although the minimum tab width still holds. Widths that were set, and controls without the style, should lay out as they do today.

TabWidth decides the width of one tab at a time. It uses t.itemSize.cx only when the TCS_FIXEDWIDTH style is present and that value is above zero. In every other case it falls through to the text width plus the image width plus twice t.padding.cx. A control that asks for fixed width but never sets a size, or sets only a height, therefore gets the same ragged widths as a control without the style. That contradicts what the style says.

The cause is structural: TabWidth is asked about a single item and never looks at what the other tabs in t.items need. A common width depends on all the items, so I want one function that returns the widths for the whole control. LayOutTabs already collects the widths into a vector and sums them, so it can take that vector ready-made and compute the total from it. I considered a constant default width instead, but any fixed number would be too narrow for some fonts and labels and wasteful for others. The widest tab's own width adapts to the font, the padding and the images.

Taking the widest tab without a limit has a drawback, because one long label would stretch every tab, possibly beyond the control. I therefore limit the common width to the space a single tab can show. With TCS_MULTILINE, or with only one tab, that is the available row width. In a single row of several tabs the arrows may appear at the right, so their width is taken off as well. The limit applies only to the derived width, since a width set by the program is a deliberate choice.

The arrows' size is currently worked out twice, as 2 * std::min(t.rowHeight, 17) in the loop that counts hidden tabs and again through height and width in ShowScroller. The limit needs the same number, and a third copy could drift from the other two. I give it one small helper, ArrowsWidth, and use it in all three places. The helper depends on t.rowHeight, which LayOutTabs sets before it asks for the widths, so the order is already right. The available width has to be computed earlier than it is now, but it depends only on the client rectangle.

Take a client width of 400, the default padding of 6 and three labels measuring 30, 50 and 90 pixels without images. Today TCS_FIXEDWIDTH without a set size gives widths of 42, 62 and 102, so the tabs start at 2, 44 and 106. With the common width all three are 102 wide and start at 2, 104 and 206. The total of 306 is below the 396 available, so no arrows are needed.

For the limit, take a client width of 200, a row height of at least 17, and two tabs whose own widths are 42 and 300. Today the second tab, once scrolled to the front, runs from 2 to 302 and passes under the arrows and out of the control. The available width is 196 and the arrows take 34, so both tabs become 162 wide. The second one then runs from 2 to 164 when it is first, and the arrows start at 166.

The minimum width is applied last, as it is today. This also covers a control that is still very small or has no size yet, where the available width is negative: the tabs get the minimum, which is 20 with the default padding, rather than a negative width. An empty control has no widest tab, so that case must return before std::max_element is dereferenced. A set width skips measuring text, as it does now, and is still raised to the minimum.

A label longer than the limited width will probably be clipped to its rectangle when painted, as it would be with a narrow set size, but that still has to be checked. Tests should pin down equal widths with the style and no set size, the limit in both single-row and multi-row controls, and an empty control. They should also confirm unchanged rectangles for a set width and for controls without TCS_FIXEDWIDTH.

@@ -1,6 +1,8 @@
 // Where the tabs go: one row (scrolled by arrows when it is too long) or,
 // with TCS_MULTILINE, as many rows as they need.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/comctl/control_state.h"
 #include "platform/comctl/tab_model.h"
@@ -17,13 +19,28 @@
   return cx + 3;
 }
 
-int TabWidth(HWND w, const Tab& t, const TabItem& item) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
-  int width = (style & TCS_FIXEDWIDTH) && t.itemSize.cx > 0
-                  ? t.itemSize.cx
-                  : TextWidth(t.font, item.text) + ImageWidth(t, item) + 2 * t.padding.cx;
+// The width of the two scroll arrows together; needs the row height.
+int ArrowsWidth(const Tab& t) { return 2 * std::min(t.rowHeight, 17); }
+
+// The width of each tab: what its text and image need or, with
+// TCS_FIXEDWIDTH, one width for all: the one set, else the widest tab's.
+std::vector<int> TabWidths(const Tab& t, DWORD style, int available) {
   const int minimum = t.minWidth >= 0 ? t.minWidth : 8 + 2 * t.padding.cx;
-  return std::max(width, minimum);
+  const bool fixed = (style & TCS_FIXEDWIDTH) != 0;
+  if (fixed && t.itemSize.cx > 0) return std::vector<int>(t.items.size(), std::max(t.itemSize.cx, minimum));
+  std::vector<int> widths;
+  for (const TabItem& item : t.items) {
+    const int width = TextWidth(t.font, item.text) + ImageWidth(t, item) + 2 * t.padding.cx;
+    widths.push_back(std::max(width, minimum));
+  }
+  if (!fixed || widths.empty()) return widths;
+  // One long text must not make every tab wider than a row can show, beside
+  // the arrows when the row may scroll.
+  const bool mayScroll = !(style & TCS_MULTILINE) && widths.size() > 1;
+  const int room = mayScroll ? available - ArrowsWidth(t) : available;
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  std::fill(widths.begin(), widths.end(), std::max(std::min(widest, room), minimum));
+  return widths;
 }
 
 int RowHeight(const Tab& t) {
@@ -45,8 +62,8 @@
     ShowWindow(t.scroller, SW_HIDE);
     return;
   }
-  const int height = std::min(t.rowHeight, 17);
-  const int width = 2 * height;
+  const int width = ArrowsWidth(t);
+  const int height = width / 2;
   SetWindowPos(t.scroller, nullptr, client.right - width, kTopMargin + t.rowHeight - height - 1, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(t.scroller, UDM_SETRANGE32, 0, hidden);
@@ -66,13 +83,9 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
   t.rowHeight = RowHeight(t);
   t.rows = 1;
-  std::vector<int> widths;
-  int total = 0;
-  for (const TabItem& item : t.items) {
-    widths.push_back(TabWidth(w, t, item));
-    total += widths.back();
-  }
   const int available = client.right - 2 * kLeftMargin;
+  const std::vector<int> widths = TabWidths(t, style, available);
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
   if (style & TCS_MULTILINE) {
     t.first = 0;
     int x = kLeftMargin, row = 0;
@@ -103,7 +116,7 @@
   int hidden = 0;
   if (!fits) {
     int rest = total;
-    while (hidden < static_cast<int>(t.items.size()) - 1 && rest > available - 2 * std::min(t.rowHeight, 17)) rest -= widths[static_cast<size_t>(hidden++)];
+    while (hidden < static_cast<int>(t.items.size()) - 1 && rest > available - ArrowsWidth(t)) rest -= widths[static_cast<size_t>(hidden++)];
   }
   t.first = fits ? 0 : std::clamp(t.first, 0, hidden);
   // Tabs scrolled away lie left of the control, at negative positions.
